Scripts that call GetComponentInParent on a GameObject cannot reach a component on an inactive object, although GetComponentInChildren has an includeInactive option. Offer the same optional argument here, off by default, so scripts can set up panels before showing them. Existing calls keep their results.

The script method GetComponentInParent takes only a type and hands the lookup to FindInParents. That walk starts at the object itself and passes over inactive levels. This suits gameplay queries, but a script that prepares a hidden panel cannot find the panel's own controller from one of its children. GetComponentInChildren already accepts includeInactive, so the upward lookup is the odd one out.

I want the option in the script binding, with a small file-local helper that climbs the Transform parents and asks each owning object through FindComponent. Giving FindInParents another parameter would mean changing its declaration, and Component.cpp calls it with just a test. Activating the objects around the lookup would be worse, because activation runs Awake and OnEnable hooks. The helper starts at the object itself, like the existing walk, so the flag changes only which levels are searched.

Take an active root that holds component A, an inactive child Panel that holds component B, and a Title object under Panel. Today Title's GetComponentInParent for B's type gives null, because Title and Panel are both passed over. With includeInactive set to true it gives B, while leaving the argument out or passing false still gives null. If A and B have the same type, the present call gives A from the root, and the call with true gives B, because Panel is nearer.

The default has to be false so that calls with only a type still go through FindInParents. RequireObjectType runs before either walk and keeps the same method name, so a bad type is refused alike in both modes. A test should pin down the omitted, false and true forms on that hierarchy, a match on the inactive object itself, and null when no level has the type. The method of the same name that scripts call on a Component is registered separately and keeps its single argument. Any stored listing of the script API probably has to be regenerated, which still needs checking.

@@ -176,6 +176,19 @@
   for (auto& child : children)
     if (child && child->gameObject()) child->gameObject()->ForEachInChildren(fn, includeInactive);
 }
+
+namespace {
+// The upward search for callers that want inactive objects too: the nearest match wins, beginning
+// with `go` itself, whatever the active flags on the way say.
+Component* FindInAllParents(const GameObject& go, const GameObject::ComponentTest& test) {
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    GameObject* owner = t->gameObject();
+    if (!owner) continue;
+    if (Component* c = owner->FindComponent(test)) return c;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Starts at this object, not at its parent. Inactive levels are skipped rather than ending the
 // walk: with an inactive parent under an active grandparent, this object and the parent are passed
@@ -275,10 +288,11 @@
               },
               {"type", Arg("includeInactive", false)})
       .Method("GetComponentInParent",
-              [test](GameObject& go, const TypeInfo* type) {
-                return go.FindInParents(test(RequireObjectType(type, "GetComponentInParent")));
-              },
-              {"type"})
+              [test](GameObject& go, const TypeInfo* type, bool includeInactive) {
+                const TypeInfo& t = RequireObjectType(type, "GetComponentInParent");
+                return includeInactive ? FindInAllParents(go, test(t)) : go.FindInParents(test(t));
+              },
+              {"type", Arg("includeInactive", false)})
       .Method("GetComponents",
               [](GameObject& go, const TypeInfo* type) {
                 const TypeInfo& t = RequireObjectType(type, "GetComponents");
